When ROM images are missing, the failure message lists the folders searched, but a mistyped `--roms` path looks the same as a real folder that lacks the images. The user cannot tell whether to fix the path, fix permissions or copy files. Each listed folder that could not be used should say why: it does not exist, it is not a folder, or it cannot be accessed. The closing remark about `--roms` and `ZANTRIX_ROMS` should also cover the cases where one of them gave no folder, including a variable that is set but empty. Usable folders keep their present line.

When `missing` is not empty, the message prints one line per entry in `folders`, made of the path and its origin. Nothing in that loop asks whether the folder exists. The heading says "Folders searched:", so a reader assumes that each path was opened and found to lack the images. For a mistyped path that is wrong, and the advice to put the images in one of these folders then sends the user to a place that does not exist.

The remark after the list has a similar gap. It is printed only when `romsOption` is empty and `std::getenv("ZANTRIX_ROMS")` returns null. A variable that is set to an empty string returns a non-null pointer, so the remark disappears. The comment at the top of `SearchFolders` says that empty names are skipped, so such a variable gives no folder line either. A user whose shell script exports an empty value sees no trace of the setting. The remark is also silent when just one of the two settings is absent.

Take `--roms /opt/rom` where only `/opt/roms` exists, with `ZANTRIX_ROMS` unset and an image missing. The present lines give `  /opt/rom (--roms)` and no remark, because `romsOption` is not empty. The new lines give `  /opt/rom (--roms): no such folder`, and `  (ZANTRIX_ROMS not set)` after the list. With no option and `ZANTRIX_ROMS` set to an empty string, the present code prints no remark, while the new code prints `  (no --roms option, ZANTRIX_ROMS set but empty)`. When neither is given, the text stays exactly `  (no --roms option, ZANTRIX_ROMS not set)`.

I put the folder check in a helper, `FolderProblem`, and call it while the message is built. The alternative is to test folders as the search list is assembled and drop the bad ones, but then the mistyped path would vanish from the message, and that is the line the user most needs. Storing a state in `SearchFolder` would work too, but it would cost file system calls on every successful start for a text that is needed only on failure. Checking late means that a folder could change between the search and the message, which I accept for a diagnostic.

The order of the tests inside `FolderProblem` matters. The `error_code` overload of `fs::status` can set `ec` for a path that does not exist as well, so I look at `file_type::not_found` first and treat any other error as an access failure, with the system's own message. After that comes a path that exists but is not a directory, such as an image file handed to `--roms` by mistake. A dangling symbolic link counts as not found, which is a fair description for the user.

The last case is a directory that exists but may not be searched. `fs::status` succeeds on it, yet looking up a file inside fails, and the image search probably treats that as the file being absent. I use `access` with `X_OK`, because search permission is what opening a file by name needs. Trying to list the directory would test read permission instead, and would blame a folder in which known names can still be found.

`UnusedSettings` builds the remark from the same emptiness rules that decide whether a setting gives a folder. I place it directly above `SearchFolders` and state the dependency in its comment, since the two must agree. The callers I know of check the boolean result of `LoadRomImages` and pass either a folder or an empty string, so longer text in `report` should not disturb them. The path and origin stay at the start of each line, and a usable folder gets no suffix.

A test should pin down a missing folder, a regular file given as the folder, and an existing empty folder, whose line must end right after the origin. It should also cover `ZANTRIX_ROMS` unset, empty and set to a folder, both with and without the option. The permission case is harder to test, because a run as root passes the `access` check, so that test would have to be skipped for root.

@@ -2,8 +2,9 @@
  * Fills the three ROM arrays from disk or from built-in copies and puts into words what was used
  * or why loading failed. LoadRomImages builds the folder list once, then for each row of kKinds
  * finds a file, reads it at its exact size and compares its CRC-32. Problems are gathered over all
- * three images before it returns, so one run reports them together. The description of the sources
- * is kept in the global g_sources, which DescribeRomSources returns.
+ * three images before it returns, so one run reports them together. When an image is missing, the
+ * message lists the folders searched and says what is wrong with those that could not be used. The
+ * description of the sources is kept in the global g_sources, which DescribeRomSources returns.
  */
 #include "support/rom_images.h"
 
@@ -60,6 +61,19 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Names the settings that give SearchFolders no folder, for the message about missing images; empty
+// when both give one. The conditions must match those in SearchFolders.
+std::string UnusedSettings(const std::string& romsOption) {
+    std::string unused;
+    if (romsOption.empty()) unused = "no --roms option";
+    const char* env = std::getenv("ZANTRIX_ROMS");
+    if (!env || !*env) {
+        if (!unused.empty()) unused += ", ";
+        unused += env ? "ZANTRIX_ROMS set but empty" : "ZANTRIX_ROMS not set";
+    }
+    return unused;
 }
 
 std::vector<SearchFolder> SearchFolders(const std::string& romsOption) {
@@ -110,6 +124,19 @@
             if (fs::is_regular_file(file, ec)) return file.string();
         }
     }
+    return std::string();
+}
+
+// Why no image could be found in a search folder, whatever it holds; empty for a usable folder.
+std::string FolderProblem(const std::string& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // Tested before `ec`, which can be set for a path that does not exist as well.
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be accessed (" + ec.message() + ")";
+    if (!fs::is_directory(status)) return "not a folder";
+    // Files are looked up by name, which needs search permission but not read permission.
+    if (access(path.c_str(), X_OK) != 0) return "no permission to search it";
     return std::string();
 }
 
@@ -161,10 +188,13 @@
 
     if (!missing.empty()) {
         errors += "zantrix: the Commodore ROM images are missing:\n" + missing + "Folders searched:\n";
-        for (const SearchFolder& folder : folders)
-            errors += "  " + folder.path + " (" + folder.origin + ")\n";
-        if (romsOption.empty() && !std::getenv("ZANTRIX_ROMS"))
-            errors += "  (no --roms option, ZANTRIX_ROMS not set)\n";
+        for (const SearchFolder& folder : folders) {
+            errors += "  " + folder.path + " (" + folder.origin + ")";
+            if (std::string problem = FolderProblem(folder.path); !problem.empty()) errors += ": " + problem;
+            errors += "\n";
+        }
+        if (std::string unused = UnusedSettings(romsOption); !unused.empty())
+            errors += "  (" + unused + ")\n";
         errors += "Put the images in one of these folders, or name their folder with --roms DIR.\n";
     }
     // Errors go ahead of the CRC warnings already in `report`. On failure, images that loaded well
